LimitDecimals should round halfway cases to the even neighbour, but it rounds a scaled double rather than the number that was typed. 1.015 at two decimals comes back as 1.01 instead of 1.02, and digits too fine for a double are ignored, so 0.12500000000000000001 gives 0.12 instead of 0.13. A very large number, or a very large Decimals, can even come back as INF or NAN. The result should follow the decimal digits of the text. Output format, system separator, unchanged returns and the handling of numbers too large for a double must stay as they are.

LimitDecimals returns its text unchanged when the fractional part is already short enough. Otherwise it multiplies the double from MyStrToFloat by a power of ten, applies nearbyint and divides again. The comment there says that halfway cases go to the even neighbour. That is true of the double that nearbyint receives, but not of the decimal number in the text.

The typical failing input is 1.015 with Decimals at 2. The nearest double lies slightly below 1.015, and its product with 100 comes out as 101.49999999999999. nearbyint therefore gives 101, and the result is 1.01. In decimal, 1.015 is exactly halfway between 1.01 and 1.02, and the even neighbour is 1.02. The caller gets an answer that depends on how the binary fraction happened to fall.

A second loss comes from the conversion itself. The text 0.12500000000000000001 is above halfway, but its nearest double is exactly 0.125. Scaled by 100, that is 12.5, which nearbyint sends to 12, so the result is 0.12 although the number is closer to 0.13. No adjustment after the conversion can recover this, because the deciding digit no longer exists in the double.

The scaling also has a range of its own. A 1 followed by 307 zeros with .001 behind it fits in a double, but multiplying it by 100 overflows to infinity, and dividing by 100 leaves infinity, which FloatToText writes as INF. With Decimals at 309 or more, Scale itself is infinite, and dividing infinity by infinity gives a NaN. All three problems have the same cause, namely that the rounding is done in binary arithmetic.

Adding a small tolerance before nearbyint would be shorter, but I reject it. It would fix 1.015 and then push numbers that really are just below halfway in the wrong direction. It would also do nothing for the overflow. The text already holds the exact decimal digits, so the rounding belongs there.

I introduce a small TDecimal with a sign, a string of digits and the exponent of the first digit. ReadDecimal fills it from a text that has passed IsReal, RoundDecimal rounds it at a given power of ten, and WriteDecimal produces the text. Leading and trailing zeros are always stripped. That makes the halfway test simple, because a number is exactly halfway only when the part cut off is a single 5.

For 1.015 the digits are 1015 with exponent 0. Rounding at the second decimal keeps three digits and cuts off a lone 5. The digit before it is 1, which is odd, so the number goes up to 102 and is written as 1.02. For the long text the digits are 125, then a run of zeros and a final 1. The first digit cut is 5, but more digits follow it, so this is not a halfway case, and the result is 0.13.

The carry needs care, because a run of nines can lengthen the number. RoundDecimal puts a zero in front and raises the exponent before it increments, so there is always a digit to receive the carry. If the unneeded zero remains in front, stripping takes it away and restores the exponent. The same step covers the case where no digit is kept: 0.06 at one decimal becomes 0.1. When the first digit lies more than one place below the rounding position, the value is less than half a unit and becomes zero.

Negative Decimals must keep working, since the present size comparison deliberately allows for it. The rounding position is simply the negated Decimals, widened to int64_t first, so a positive position rounds to tens or hundreds. 1250.0 at -2 is halfway and gives 1200, the even hundred, which is also what the present arithmetic gives.

The output format is the part I want to preserve exactly. The layout code now sits inside FloatToText and switches to scientific writing at exponent 15 and below exponent -5. I move it into WriteDecimal with the same bounds, so both functions share one layout instead of keeping two that could drift apart. FloatToText still takes its digits from to_chars in scientific form. It passes the part before the e to ReadDecimal and adds the printed exponent.

LimitDecimals currently writes at most 15 significant digits, so I apply RoundDecimal a second time, at the fifteenth digit, before writing. For example, 999999999999999.9 at zero decimals carries to a single 1 with exponent 15 and is still written 1E15. Returning every digit of a long number might look attractive, but it would change the format, which is a separate decision.

MyStrToFloat still has one job in LimitDecimals. It reports a number that is too large for a double and returns 0, which is written as 0 today. I keep that call before the exact rounding, and a zero result goes to FloatToText as before. This covers a real zero and a reported failure alike. The double is not used for anything after that test.

I know of one caller in the type checks, which compares LimitDecimals(V, ',', 2) with V. A text with two decimals or fewer takes the early returns, which stay as they are. A text with more than two decimals never comes back with its full fraction, so that comparison should give the same answer as before.

A test should pin 1.015 and -1.015 at two decimals as 1.02 and -1.02, and 1.005 as 1, since the even neighbour there is 1.00. It should also cover 0.12500000000000000001, a carry such as 1.999 giving 2, -0.001 giving 0 without a sign, and a negative Decimals. I would add the 1E15 case under both system separators. The last cases are the 1 with 307 zeros, which should give 1E307, and a number too large for a double, which must still be reported and give 0.

@@ -15,7 +15,8 @@
 // Splits, searches and converts byte strings, showing bad input as position 0, an empty string or
 // 0.0. Positions from FindPos go straight into SubString, whose clipping absorbs out-of-range
 // bounds; the date reader and the INI name and key readers are built on that pair. Reals pass from
-// DecimalMarksToSystem through IsReal to ConvertReal, and FloatToText writes them back. The
+// DecimalMarksToSystem through IsReal to ConvertReal, and FloatToText writes them back;
+// LimitDecimals rounds the digits of the text itself and not those of a double. The
 // object's one data member, the decimal separator, steers that route in both directions, so it
 // must be set before reals are read or written.
 constinit TStringManager StringManager;
@@ -214,6 +215,110 @@
 }
 
 namespace {
+
+// The most digits a real is written with.
+constexpr int SignificantDigits = 15;
+
+// A decimal number kept as its digits: the first one stands at 10^Exponent, each of the others
+// one place lower. -12.5 has Digits "125" and Exponent 1. Digits neither begins nor ends with a
+// zero, so it is empty for the number zero.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
+void StripZeros(TDecimal& D)
+{
+    const size_t First = std::min(D.Digits.find_first_not_of('0'), D.Digits.size());
+    D.Digits.erase(0, First);
+    D.Exponent -= static_cast<int64_t>(First);
+    // Without any digit left, npos + 1 is 0 and the empty text stays empty.
+    D.Digits.erase(D.Digits.find_last_not_of('0') + 1);
+}
+
+// Every digit is kept, however long the text. S must not be empty and holds an optional minus
+// sign, digits and at most one Sep, as a text does that has passed IsReal.
+TDecimal ReadDecimal(const std::string& S, char Sep)
+{
+    TDecimal D;
+    D.Negative = S[0] == '-';
+    const size_t First = D.Negative ? 1 : 0;
+    const size_t Mark = std::min(S.find(Sep), S.size());
+    D.Digits = S.substr(First, Mark - First);
+    D.Exponent = static_cast<int64_t>(D.Digits.size()) - 1;
+    if (Mark < S.size())
+        D.Digits.append(S, Mark + 1, std::string::npos);
+    StripZeros(D);
+    return D;
+}
+
+// Rounds to a multiple of 10^Place, halfway cases to the even neighbour.
+void RoundDecimal(TDecimal& D, int64_t Place)
+{
+    const int64_t Kept = D.Exponent - Place + 1;
+    if (Kept >= static_cast<int64_t>(D.Digits.size()))
+        return;
+    // The first digit is at least two places below Place: less than half a unit.
+    if (Kept < 0) {
+        D.Digits.clear();
+        return;
+    }
+    const size_t Cut = static_cast<size_t>(Kept);
+    // As Digits has no trailing zeros, exactly halfway means that a single 5 is cut off.
+    const bool Halfway = D.Digits[Cut] == '5' && D.Digits.size() == Cut + 1;
+    const bool Odd = Cut > 0 && (D.Digits[Cut - 1] - '0') % 2 != 0;
+    const bool Up = Halfway ? Odd : D.Digits[Cut] >= '5';
+    D.Digits.resize(Cut);
+    if (Up) {
+        // The zero put in front takes the carry when all the kept digits are nines.
+        D.Digits.insert(0, 1, '0');
+        ++D.Exponent;
+        size_t I = D.Digits.size() - 1;
+        while (D.Digits[I] == '9')
+            D.Digits[I--] = '0';
+        ++D.Digits[I];
+    }
+    StripZeros(D);
+}
+
+// The shortest of fixed or scientific writing as the platform's general format does: fixed from
+// 0.00001 up to SignificantDigits digits before the mark. Zero is written without a sign.
+std::string WriteDecimal(const TDecimal& D, char Sep)
+{
+    if (D.Digits.empty())
+        return "0";
+    std::string Result = D.Negative ? "-" : "";
+    if (D.Exponent >= SignificantDigits || D.Exponent < -5) {
+        Result += D.Digits[0];
+        if (D.Digits.size() > 1) {
+            Result += Sep;
+            Result.append(D.Digits, 1, std::string::npos);
+        }
+        Result += 'E';
+        Result += std::to_string(D.Exponent);
+    } else if (D.Exponent >= 0) {
+        // 1234.5 has Digits "12345" and Exponent 3, so four digits go before the mark. 1200 has
+        // just "12", and the zeros stripped earlier are put back.
+        const size_t IntDigits = static_cast<size_t>(D.Exponent) + 1;
+        if (D.Digits.size() <= IntDigits) {
+            Result += D.Digits;
+            Result.append(IntDigits - D.Digits.size(), '0');
+        } else {
+            Result.append(D.Digits, 0, IntDigits);
+            Result += Sep;
+            Result.append(D.Digits, IntDigits, std::string::npos);
+        }
+    } else {
+        Result += '0';
+        Result += Sep;
+        // 0.00012 has Digits "12" and Exponent -4, so three zeros go between the mark and the
+        // digits.
+        Result.append(static_cast<size_t>(-D.Exponent - 1), '0');
+        Result += D.Digits;
+    }
+    return Result;
+}
 
 // TooLarge is kept apart from Unreadable because the callers differ: MyStrToFloat refuses both,
 // while RealForCompare accepts the infinity.
@@ -304,61 +409,26 @@
     if (X == 0.0)
         return "0";
 
-    // 15 significant digits, then the shortest of fixed or scientific writing as the
-    // platform's general format does: fixed from 0.00001 up to 15 digits before the mark.
+    // The double is rounded to SignificantDigits digits here; WriteDecimal chooses the layout.
     char Buffer[64];
     // One digit before the point plus 14 after it makes 15. The sum 0.1 + 0.2 comes out as
     // 3.00000000000000e-01 and ends as "0.3" when the separator is a point.
-    const auto Out = std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::scientific, 14);
+    const auto Out =
+        std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::scientific, SignificantDigits - 1);
     const std::string Sci(Buffer, Out.ptr);
     const size_t EPos = Sci.find('e');
-    const bool Negative = Sci[0] == '-';
-    std::string Digits;
-    for (size_t I = Negative ? 1 : 0; I < EPos; ++I)
-        if (Sci[I] != '.')
-            Digits += Sci[I];
-    while (Digits.size() > 1 && Digits.back() == '0')
-        Digits.pop_back();
+    TDecimal D = ReadDecimal(Sci.substr(0, EPos), '.');
     // The exponent comes from the rounded text, so a carry is already included: 999999999999999.9
     // rounds to 1.00000000000000e+15 and is written "1E15".
-    const int Exponent = std::atoi(Sci.c_str() + EPos + 1);
-
-    std::string Result = Negative ? "-" : "";
-    if (Exponent >= 15 || Exponent < -5) {
-        Result += Digits[0];
-        if (Digits.size() > 1) {
-            Result += fDecimalSeparator;
-            Result.append(Digits, 1, std::string::npos);
-        }
-        Result += 'E';
-        Result += std::to_string(Exponent);
-    } else if (Exponent >= 0) {
-        // 1234.5 has Digits "12345" and Exponent 3, so four digits go before the mark. 1200 has
-        // just "12", and the zeros stripped earlier are put back.
-        const size_t IntDigits = static_cast<size_t>(Exponent) + 1;
-        if (Digits.size() <= IntDigits) {
-            Result += Digits;
-            Result.append(IntDigits - Digits.size(), '0');
-        } else {
-            Result.append(Digits, 0, IntDigits);
-            Result += fDecimalSeparator;
-            Result.append(Digits, IntDigits, std::string::npos);
-        }
-    } else {
-        Result += '0';
-        Result += fDecimalSeparator;
-        // 0.00012 has Digits "12" and Exponent -4, so three zeros go between the mark and the
-        // digits.
-        Result.append(static_cast<size_t>(-Exponent - 1), '0');
-        Result += Digits;
-    }
-    return Result;
+    D.Exponent += std::atoi(Sci.c_str() + EPos + 1);
+    return WriteDecimal(D, fDecimalSeparator);
 }
 
 // Text that is not a real, or has few enough decimals, comes back with its marks turned into Sep
 // but otherwise unchanged; ctAmount in CheckType depends on that. A rounded result is written by
-// FloatToText instead, with the system separator and no trailing zeros: 1.999 at two decimals
-// becomes "2".
+// WriteDecimal instead, with the system separator and no trailing zeros: 1.999 at two decimals
+// becomes "2". Rounding the digits of the text finds the true halfway cases: 1.015 becomes
+// "1.02", although the nearest double lies below 1.015.
 std::string TStringManager::LimitDecimals(const std::string& S, char Sep, int Decimals) const
 {
     std::string Text = S;
@@ -372,10 +442,16 @@
     // unsigned number.
     if (static_cast<int64_t>(GetField(Text, 2, Sep).size()) <= Decimals)
         return Text;
-    const double Scale = std::pow(10.0, Decimals);
-    // nearbyint under the default rounding mode sends halfway cases to the even neighbour.
-    const double X = std::nearbyint(MyStrToFloat(Text) * Scale) / Scale;
-    return FloatToText(X);
+    // The double only tells whether the number is usable: MyStrToFloat reports one that is too
+    // large and returns 0.0, which is written like a real zero.
+    const double Value = MyStrToFloat(Text);
+    if (Value == 0.0)
+        return FloatToText(Value);
+    TDecimal D = ReadDecimal(Text, Sep);
+    RoundDecimal(D, -static_cast<int64_t>(Decimals));
+    // A result that is still longer than SignificantDigits is shortened to that length.
+    RoundDecimal(D, D.Exponent - SignificantDigits + 1);
+    return WriteDecimal(D, fDecimalSeparator);
 }
 
 // ---------------------------------------------------------------------------------------
